Two routines that wait for each other through WaitForRoutine, directly or through others, stay suspended for as long as nothing from outside stops one of them, and so does a routine that waits for its own handle. Nothing reports this, so a sequence in the game simply freezes. The scheduler should recognise such a circle as soon as the wait that closes it begins. It should end that one routine and log an error naming the objects involved, so that the others continue as they do after any awaited routine ends. Waits that can still finish must behave as before.

A routine can wait for another one with WaitForRoutine, and Ready decides when that wait is over. For WaitKind::Routine it asks for the Update phase and for w.routine.IsRunning() to be false. That is right as long as the awaited routine has some way to end. It goes wrong when the awaited routine is, directly or through others, waiting for the waiter.

In that situation every routine in the circle is suspended and counts as running, so Ready returns false for each of them in every pass. Only something outside the circle can break it, such as StopCoroutine, StopAllCoroutines or the loss of an owner. Until then the game shows a sequence that stopped halfway, with no error to explain it.

This is easy to write by accident. A component typically keeps its RoutineHandle in a member so that it can stop the routine later, and any of its routines can wait on that member. If the member happens to hold the handle of the routine that is doing the waiting, the circle has a single member. With two components that each wait for the other's sequence, it has two.

The best moment to look is in Resume, right after the body has suspended and its new wait has been recorded. A circle comes into being when its last wait takes effect, and that always happens at this point for some routine. So it is enough to start from that routine, follow the awaited handles and see whether the chain comes back to it. The check runs once per routine wait, not once per pass.

I could put the test into Ready instead, since the condition is evaluated there. But Ready is called again and again for the same wait, so the same chain would be walked every frame, and a predicate that answers a question would also have to end routines. A time limit on routine waits is another possibility, but a long cutscene is a legitimate wait, and no limit separates it from a deadlock.

The walk needs to know which routine a given state is suspended on, if any. A stopped state is not suspended on anything. Neither is one whose resuming flag is set: its body is on the stack, and its promise still holds the previous wait. If the other members of a circle already wait for such a routine, the circle closes only when that body reaches its own wait, and its own check then finds it.

Ownership matters too. Run finishes a routine whose ownerLife is missing or whose target is gone, before it ever asks Ready. A chain through such a routine therefore resolves itself in the next pass, and reporting it would be a false alarm. I want the walk and Run to use the same test for this, so I give the condition a name, HasLiveOwner, and use it in both. Run's behaviour does not change by that.

The walk must also terminate. It stops when it reaches a state that waits for no routine, or when it is back at the start. A circle that does not contain the start would trap it, but such a circle would have been broken when its own last wait began. That argument depends on the circle being broken before any other code can run a walk, and this determines the order of the steps after detection.

Log sinks run on the calling thread, and a sink could in principle start a routine that waits for a member of the circle. If the circle were still intact then, that routine's walk would never return. So I compose the message while all the states are whole, call Finish on the routine, and only then log. Finish marks the state as stopped, so from that point the chain through it is cut.

Next is the question of whom to end. Ending every member would throw away sequences whose only fault is that they wait for a routine that can never end. Ending just the one that closes the circle is enough: IsRunning becomes false for its handle, and its waiter continues in an Update pass, as it would after the routine had ended in any other way. The routine that ends does not run the code after its wait, and callers will see its handle as no longer running.

For the message, a coroutine has no name of its own, so I use the name of the owner's game object and add the frame in which each wait began. The frame helps when several members belong to the same object. The check has to come after waitFrame is assigned, otherwise the closing routine would show the frame of its previous wait. A circle of one gets its own wording, because an arrow from an object to itself would be confusing.

Take a routine of "Door" that begins to wait for a routine of "Lift" in frame 10, while the Lift routine begins to wait for the Door routine in frame 12. Today both handles report running, and Ready gives false for both in frame 13 and every later frame. With the check, the walk from Lift visits Door and returns to Lift. The Lift routine ends in frame 12, and the log reads: Routine wait failed: routines wait for each other in a circle: "Lift" (waiting since frame 12) -> "Door" (waiting since frame 10) -> "Lift". The Door routine then continues in an Update pass.

Now suppose the Lift routine waits for two game seconds instead. When Door begins its wait, the walk goes from Door to Lift, finds a wait of another kind and stops with an empty result. Resume returns with the wait recorded as it is now. An empty handle has a null State(), so the walk stops there too, and Ready goes on treating that handle as ended.

A test should pin down the two-member circle: one error, the closing routine no longer running, and the other one reaching the code after its wait. Further cases are a routine that waits for its own stored handle, a circle of three, and a plain chain of three that ends with a timed wait and must log nothing. The tests should also check that waiting for a routine that has already ended still continues without an error. Since the message names frames, a test would do better to look for the object names than for the whole line.

@@ -3,6 +3,9 @@
  * its first wait; later passes ask Ready whether the wait stored in the promise is over, and
  * Resume then continues the body and records the clock and counters for its next wait. Finish
  * marks a state as stopped, and Sweep drops it from the list once its coroutine frame is gone.
+ * Routines that wait for each other in a circle could never continue, so Resume ends the routine
+ * whose new wait closes the circle and logs who was part of it; the others then see an ended
+ * routine and go on.
  * Routines may start or stop others while a pass runs, so entries leave the list only when the
  * outermost pass ends.
  */
@@ -14,6 +17,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool RoutineHandle::IsRunning() const {
     return state && state->running;
@@ -61,6 +66,63 @@
         s.coroutine = {};
     }
 }
+
+namespace {
+
+// False once the owner is destroyed, and for a routine started without one. The next pass ends
+// such a routine whatever it waits for.
+bool HasLiveOwner(const RoutineState& s) {
+    return s.ownerLife && s.ownerLife->target;
+}
+
+// The routine that `s` is suspended on, or null when `s` can end or continue without one.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    // While a body is on the stack its promise still holds the previous wait, which says nothing
+    // about the next one. The check made when that body suspends covers it.
+    if (!s.running || s.resuming || !s.coroutine || !HasLiveOwner(s))
+        return nullptr;
+    auto& wait = s.coroutine.promise().wait;
+    if (wait.kind != WaitKind::Routine)
+        return nullptr;
+    return wait.routine.State().get();
+}
+
+// Follows the waits from `start`. If they lead back to it, returns the routines passed on the way,
+// `start` first and each one waiting for the next; otherwise returns an empty list.
+std::vector<const RoutineState*> WaitCircle(const RoutineState& start) {
+    std::vector<const RoutineState*> circle;
+    const RoutineState* s = &start;
+    // The walk cannot get caught in a circle that leaves out `start`: that one was broken when its
+    // own last wait began.
+    do {
+        circle.push_back(s);
+        s = AwaitedBy(*s);
+    } while (s && s != &start);
+    if (!s)
+        circle.clear();
+    return circle;
+}
+
+// Coroutines have no names, so messages call a routine by the object it runs on. The owner must be
+// alive, as it is for every member of a circle.
+std::string OwnerName(const RoutineState& s) {
+    const GameObject* object = s.owner->GetGameObject();
+    return "\"" + (object ? object->name : s.owner->name) + "\"";
+}
+
+// For example: "Lift" (waiting since frame 12) -> "Door" (waiting since frame 10) -> "Lift"
+std::string DescribeCircle(const std::vector<const RoutineState*>& circle) {
+    const std::string first = OwnerName(*circle.front());
+    if (circle.size() == 1)
+        return "a routine of " + first + " waits for itself";
+    std::string text = "routines wait for each other in a circle: ";
+    // The frame tells apart routines that run on the same object.
+    for (const RoutineState* s : circle)
+        text += OwnerName(*s) + " (waiting since frame " + std::to_string(s->waitFrame) + ") -> ";
+    return text + first;
+}
+
+} // namespace
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     s->resuming = true;
@@ -91,6 +153,19 @@
     s->waitStart = kind == WaitKind::RealSeconds ? Time::realtimeSinceStartup : Time::time;
     s->waitFrame = Time::frameCount;
     s->waitFixedStep = Time::fixedStepCount;
+    // A circle of waits is complete when its last wait begins, so looking here, from the routine
+    // that has just begun one, finds each circle at once.
+    if (kind != WaitKind::Routine)
+        return;
+    auto circle = WaitCircle(*s);
+    if (circle.empty())
+        return;
+    // Ending this one routine is enough: the one waiting for it continues as after any other end.
+    // The text is made while all states are whole, but logged only after the circle is broken,
+    // because a log sink may start routines whose own check would otherwise walk it forever.
+    std::string message = "Routine wait failed: " + DescribeCircle(circle);
+    Finish(*s);
+    Debug::LogError(message);
 }
 
 bool RoutineScheduler::Ready(RoutineState& s, Phase phase) const {
@@ -118,7 +193,8 @@
         return phase == Phase::Update && Time::frameCount > s.waitFrame && (!w.predicate || !w.predicate());
     case WaitKind::Routine:
         // With no frame check, a waiter listed after the routine it awaits can continue in the
-        // same pass that ends it. An empty handle counts as ended.
+        // same pass that ends it. An empty handle counts as ended. Routines waiting for each other
+        // in a circle need no test here, since Resume breaks the circle when it closes.
         return phase == Phase::Update && !w.routine.IsRunning();
     }
     return false;
@@ -136,7 +212,7 @@
             continue;
         // A routine started without an owner also ends here, so it gets no further than its first
         // wait.
-        if (!s->ownerLife || !s->ownerLife->target) {
+        if (!HasLiveOwner(*s)) {
             Finish(*s);
             continue;
         }
